Heatmap colour scaling has enumerators that are accepted but not listed, and its numbers differ from table positions. The conversion tests never turn its values back into text, and no test checks that a refusal leaves the unlisted names out. Cover "log" and the five unlisted scalings in both directions through host arrays, and pin the refusal sentence, so that a position mix-up or a leaked name is caught.

numberFrom takes a host array, converts it with EnumValueQC, reads the number and destroys the value, so a test compares plain integers and has nothing to release. It has no counterpart for the opposite direction: a test that wants the text of an enumerator has to build the converter, wrap the returned array and read it by hand. That matters most for specgraph::HeatmapColorScalingType. In its table "log" has the number 8 but stands at index 3, and the five entries after it are accepted without being listed.

The reverse direction is where a confusion between number and position would do damage. If the converter used the number as an index, Log (8) would come out as "standardizedrows" and Rankedcolumns (3) as "log". Both are real texts, so nothing would be raised and the wrong name would simply be returned. Today numberFrom on "log" gives 8, but no helper takes 8 back to a text. With textFrom, Scaling::Log has to give "log" and Scaling::Rankedcolumns has to give "rankedcolumns", while numberFrom has to return 8 and 3 for the same two names.

I put the reverse step into a template beside numberFrom, because the two then read as a pair and the loop body stays at two comparisons. textFrom holds the array in a matrix::unique_array, since the converter hands over ownership, and returns a std::string, so the caller again has nothing to free. If no array comes back, it records a failure and returns an empty string instead of reading through a null pointer. I could loop over the datatype's own entries() instead, but then the expected texts would come from the same table the converter uses, and a wrong row would agree with itself. Literal names and named enumerators keep the expectation independent.

The other half is what a refusal tells the user. The table's status marks the ranked and standardized scalings as accepted but not listed, so the sentence for an unknown text should offer four names: 'scaled', 'scaledcolumns', 'scaledrows' and 'log'. For the input "middle", which is not in this table, I compare the whole sentence. A leaked unlisted name, a missing "log" or a changed order then fails the test. ErrorTextsComeFromTheCatalog does the same kind of check for ArrowAlignmentType, whose three entries are all visible, so it cannot notice an unlisted name slipping in.

I catch IMsgIDException directly in the new test, because raisedMessage returns the message's text arguments and not the finished sentence. A FAIL after the call covers the case where nothing is raised. Each pass of the loop streams the enumerator's name, so a failure says which of the six is wrong. The production code needs no change: the converters should already behave this way, and the test only fixes that behaviour in place.

@@ -32,6 +32,21 @@
     const int n = v.as<T>()->getIntValue();
     getEnumType<T>()->destroy(v);
     return n;
+}
+
+// The way back: converts an enumerator to an array, reads its text and frees the array before
+// returning, so that callers compare plain strings.
+template <class T>
+std::string textFrom(typename T::value enumerator) {
+    const graphics::datatype::EnumValueQC<T> qc(getEnumType<T>());
+    const T value(enumerator);
+    const COSValue converted = qc.to(COSValue::fromPointer(&value));
+    const matrix::unique_array a(converted.as<zqArray>());
+    if (!a) {
+        ADD_FAILURE() << "no array for the enumerator";
+        return {};
+    }
+    return zqGetUtf8String(a.get());
 }
 
 TEST_F(EnumConversionTest, ArraysNamingAnEnumeratorConvert) {
@@ -171,6 +186,38 @@
     EXPECT_RAISES(qc.to(COSValue::fromPointer(&odd)), "VEXTAL:gq:InvalidValue");
 }
 
+// From "log" on, the numbers of this table differ from the positions, so a converter that used a
+// number as an index would answer with another entry's text.
+TEST_F(EnumConversionTest, UnlistedEnumeratorsConvertButAreNotOffered) {
+    using Scaling = specgraph::HeatmapColorScalingType;
+    struct Case {
+        Scaling::value enumerator;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Scaling::Log, "log"},
+        {Scaling::Rankedcolumns, "rankedcolumns"},
+        {Scaling::Rankedrows, "rankedrows"},
+        {Scaling::Standardized, "standardized"},
+        {Scaling::Standardizedcolumns, "standardizedcolumns"},
+        {Scaling::Standardizedrows, "standardizedrows"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textFrom<Scaling>(c.enumerator), c.name) << c.name;
+        EXPECT_EQ(numberFrom<Scaling>(text(c.name).get()), static_cast<int>(c.enumerator)) << c.name;
+    }
+    // Of these six, the refusal offers "log" alone; the other five are accepted but not listed.
+    const graphics::datatype::EnumValueSC<Scaling> sc(getEnumType<Scaling>());
+    try {
+        sc.from(COSValue::fromPointer("middle"));
+        FAIL() << "nothing raised";
+    } catch (const foundation::core::except::IMsgIDException& e) {
+        EXPECT_EQ(e.messageText(),
+                  "'middle' is not a valid value. Use one of these values: "
+                  "'scaled' | 'scaledcolumns' | 'scaledrows' | 'log'.");
+    }
+}
+
 TEST_F(EnumConversionTest, ErrorTextsComeFromTheCatalog) {
     const graphics::datatype::EnumValueSC<specgraph::ArrowAlignmentType> sc(
         getEnumType<specgraph::ArrowAlignmentType>());
